The TickMeter tests tick a meter by calling its callback directly, so they do not show that a tick of the shared timer source reaches the meter. They also do not show that two meters watching the same ring keep separate holds. Please cover two meters on one timer and one ring, including a click that resets one meter's hold, clip flag and readout but leaves the other's alone.

The end of the paint-alone test calls `managedTimerCallback` on the meter itself and then checks the hold, the clip flag and the readout. That proves the callback works once something calls it, but the `ManagedTimerSource` plays no part. In the program the source's `timerCallback` is what calls each registered timer, so a meter that failed to register would still pass this check. The direct call also involves a single meter. A ring has one writer and can have several readers, and each `MeterChannel` carries its own `readIndex`, `hold` and `clipped`, so that independence deserves a check too.

I cover both points with one scenario: two meters, one in each layout, on the same timer and the same ring, ticked through `timer.timerCallback()`. Calling that function directly keeps the test deterministic, whereas waiting for a real timer interval would need a running message loop. I first assert that `getNumTimers` is 2, because the later checks mean little if a meter never registered. The existing direct call stays as it is, since that test is about painting versus reading and not about the timer's wiring.

The same four facts are needed for each meter after each tick, so I put them in a small helper, `expectFirstChannel`, with a text that names the meter in a failure. The paint-alone test can use it as well. It keeps its three checks there and gains one on `current`, which must also be 0.7 because that level is part of what the tick reads.

The levels need some care. `writePairs` ends with a push of silence that is held back, and each read also includes the pair before the read index. If I wrote only 0.7 dB for the first tick, that pair would be the seed of the second read and `current` would stay at 0.7. Writing 0.7 and then -100 makes -100 the seed, so the second read gives -79.96. Both batches together store six pairs in a ring of 16, so wrapping does not enter into it.

With these inputs, the first timer tick should leave both meters with a current level and hold of 0.7, the clip flag set and the readout "0.7". A click at the top of the left meter then clears its hold and clip flag. After -79.96 and -100 are written and the timer ticks again, the left meter should hold -79.96, show "-80.0" and be unclipped. The right meter should have the same current level but still hold 0.7, stay clipped and read "0.7". If the meters shared a read position, one of them would probably miss the new pairs. If they shared holds, the click would show up on the right meter. Under the present direct call, neither fault would be noticed.

@@ -30,6 +30,17 @@
 }
 
 struct ReducerProbe : MeterDisplayBase {};
+
+// Checks the levels, clip flag and readout of the meter's first channel.
+void expectFirstChannel (const TickMeter& meter, float current, float hold, bool clipped,
+                         const char* readout, const char* what)
+{
+    const auto& channel = meter.getChannel (0);
+    EXPECT_NEAR (channel.current, current, 1.0e-3f) << what;
+    EXPECT_NEAR (channel.hold, hold, 1.0e-3f) << what;
+    EXPECT_EQ (channel.clipped, clipped) << what;
+    EXPECT_EQ (channel.readout->getText(), readout) << what;
+}
 } // namespace
 
 TEST (MeterDisplayBase, ReducersCoverNewPairsAcrossTheRingWrap)
@@ -200,9 +211,33 @@
     EXPECT_EQ (meter.getChannel (0).readout->getText(), readout);
 
     meter.managedTimerCallback();
-    EXPECT_NEAR (meter.getChannel (0).hold, 0.7f, 1.0e-3f);
-    EXPECT_TRUE (meter.getChannel (0).clipped);
-    EXPECT_EQ (meter.getChannel (0).readout->getText(), "0.7");
+    expectFirstChannel (meter, 0.7f, 0.7f, true, "0.7", "after the tick");
+}
+
+TEST (TickMeter, MetersOnOneTimerAndRingKeepTheirOwnHolds)
+{
+    ManagedTimerSource timer (100000);
+    DisplayChannelDB peak (16);
+    TickMeter left (0, &timer, nullptr);
+    TickMeter right (1, &timer, nullptr);
+    for (auto* meter : { &left, &right })
+    {
+        meter->addChannel (&peak, 0, 0);
+        meter->setBounds (0, 0, 60, 300);
+    }
+    ASSERT_EQ (timer.getNumTimers(), 2);
+
+    // The closing -100 seeds the next read, so 0.7 does not count twice.
+    writePairs (peak, { 0.7f, -100.0f });
+    timer.timerCallback();
+    expectFirstChannel (left, 0.7f, 0.7f, true, "0.7", "left meter, first tick");
+    expectFirstChannel (right, 0.7f, 0.7f, true, "0.7", "right meter, first tick");
+
+    left.mouseDown (makeMouseEvent (left, 10.0f, 0.0f));
+    writePairs (peak, { -79.96f, -100.0f });
+    timer.timerCallback();
+    expectFirstChannel (left, -79.96f, -79.96f, false, "-80.0", "left meter, reset by its click");
+    expectFirstChannel (right, -79.96f, 0.7f, true, "0.7", "right meter, not clicked");
 }
 
 TEST (TickMeter, ScaleLabelTooWideIsCutShortNotNarrowed)
